The grid tests can only open a hall with three islands of 3, 15 and 7 machines, so a hall with one island is never checked. Cover it: moving to the next island or to island number 1 must be refused, leaving the focus key's island and the row count unchanged.

OpenHall writes its layout as constants: st.islands is 3 and the machine counts are 3, 15 and 7. Every test that calls it gets that hall, so no grid test can ask what happens when the first island is also the last. That is the smallest layout in which an island change can go wrong, because island 0 is a valid start and has no neighbour at all.

I let OpenHall take the machine counts, one per island, and derive st.islands from how many there are. The present layout stays as the default, so calls without arguments still open islands of 3, 15 and 7 machines. The fixture's AddHall is an alternative, but it gives all islands the same count and only adds the entry, so each test would have to open the hall itself. A second helper beside OpenHall would repeat the naming, block building and opening steps. A std::vector is enough here, since the record fixture already uses it.

The new case builds kind 2, the one whose island changes go through utlHdataGridChangeIsland, with the key on island 0. For OpenHall({3}), st.islands becomes 1 and st.machines[0] becomes 3, whereas today the only possible result is 3 islands. Operation 0 asks for the next island, which would be 1, and operation 2 with value 1 asks for that island directly. Value 1 equals the island count, so it is the nearest number outside the hall, while in the default hall it names the island with 15 machines. Both calls should return 0.

A return value alone would miss a change that is refused after the key or the window has already moved. The test therefore also pins the key's island at 0 and the row count at 3 after both refusals. I choose 3 machines because that count probably fits the visible rows of kind 2 in full, so the expected number is simply the island's size. The grid code itself should need no change; I expect it to refuse both moves already.

@@ -14,12 +14,12 @@
         utlHdataClose(&store);
         HallTest::TearDown();
     }
-    // A hall whose islands hold 3, 15 and 7 machines, opened.
-    void OpenHall() {
+    // A hall opened with the given machine count for each of its islands.
+    void OpenHall(const std::vector<uint8_t>& machines = {3, 15, 7}) {
         HallSettings st;
         utlHdataSetDefaults(&st);
-        st.islands = 3;
-        st.machines[0] = 3, st.machines[1] = 15, st.machines[2] = 7;
+        st.islands = uint8_t(machines.size());
+        for (size_t i = 0; i < machines.size(); i++) st.machines[i] = machines[i];
         st.nameRef = utlHdataNameRef(&store, utlNameTblAdd(&store.names, P(W("Grid")), nullptr, 0));
         uint32_t size = 0;
         uint8_t* block = utlHdataMakeBlock(&st, &size);
@@ -93,6 +93,18 @@
     utlHdataGridFree(&map);
 }
 
+TEST_F(GridTest, AHallOfOneIslandRefusesEveryOtherIsland) {
+    OpenHall({3});
+    Make(2);
+    uint32_t key = utlHdataGridKey(Date(2007, 6, 15), 0, 0);
+    utlHdataGridBuild(&grid, &key, nullptr, nullptr);
+    EXPECT_EQ(utlHdataGridRows(&grid), 3);
+    EXPECT_EQ(utlHdataGridChangeIsland(&grid, &key, 0, 0), 0) << "the first island is also the last";
+    EXPECT_EQ(utlHdataGridChangeIsland(&grid, &key, 2, 1), 0);
+    EXPECT_EQ(utlHdataGridKeyIsland(key), 0);
+    EXPECT_EQ(utlHdataGridRows(&grid), 3) << "a refused change leaves the window";
+}
+
 TEST(HallGridAxis, SetupClampsTheWindowAndReportsWhereTheFocusStands) {
     struct Case {
         int lowest, highest, visible, position, focus, start, index;
